The lexical highlighting tests read source text only in the extended dialect. Nothing checks that `thread`, `wait`, `struct` and `typedef` come out as plain identifiers when the standard dialect is used. Cover both dialects for the same texts, including that ordinary keywords such as `local`, `const` and `enum` stay keywords in either. Otherwise a classification that goes by spelling could go unnoticed.

The `lexical` helper turns a text into a readable string of highlighted tokens, and it passes `ostrel::Dialect::Extended` to `tokenize_partial` as a fixed argument. Its comment gives the reason: the cases expect `thread` and `wait` to be keywords. The consequence is that no test going through this helper can say what the same words become in the other dialect. The lexer's own contract is clear on this: `Extended` makes the dialect keywords keywords, and `Standard` reads them as names. The highlighting tests pin down only the first half of that.

The gap matters because `lexical_token` receives a token and not the dialect. It should therefore classify by the kind of token the lexer produced. If it ever compared the spelling with a list of keywords, extended text would still look right, while standard text would show `thread` as a keyword although the lexer had read it as a name. A test that lexes the same words in both dialects separates the two behaviours.

I give the helper a `dialect` parameter that defaults to `Extended`. Calls that pass only a text keep compiling and keep lexing exactly as they do now, so existing expectations are untouched. A second helper for standard text would repeat the whole loop over regions and tokens for the sake of one argument. The comment about the extended dialect no longer describes a fixed choice, so it has to change as well, and it now explains the default.

The new test keeps both expected strings in one row, next to the text they come from, so the difference between the dialects can be read directly. For `thread f()` followed by `wait 0.5` on the next line, the helper today can only give `thread:keyword f:id wait:keyword 0.5:number`. With `Standard` it gives `thread:id f:id wait:id 0.5:number`. For `local thread = 1`, the extended result is `local:keyword thread:keyword =:operator 1:number`, and in the standard result only the second word changes, to `thread:id`. That row also shows a dialect keyword standing where a name belongs, which is the situation the standard dialect permits.

A row for `struct` and `typedef` covers two dialect keywords that introduce declarations. The row with `const` and `enum` is the control: both words are keywords in either dialect, so its two expected strings are equal. Without it, a standard mode that turned too many words into identifiers would be caught only by `local`. I stay with words whose place among the dialect keywords is settled by the token list, and I leave the semantic stage out, because `analyze_document` takes no dialect and the question here ends at the lexical token. Each comparison runs under a `SCOPED_TRACE` with the row's name, and the two checks pass their dialect explicitly, so a failure shows which row and which dialect is wrong.

@@ -36,11 +36,11 @@
 }
 
 // Each highlighted token of a text as "text:type", blank-separated; identifiers as "text:id".
-std::string lexical(std::string_view text)
-{
-    // The extended dialect matters to the results: the cases expect `thread` and `wait` to be
-    // keywords.
-    const auto tokenized = ostrel::lexer::tokenize_partial(text, ostrel::Dialect::Extended);
+// The dialect matters to the results: `thread` and `wait` are keywords in the extended dialect,
+// which most cases expect, and plain identifiers in the standard one.
+std::string lexical(std::string_view text, ostrel::Dialect dialect = ostrel::Dialect::Extended)
+{
+    const auto tokenized = ostrel::lexer::tokenize_partial(text, dialect);
     std::string out;
     for (const auto& region : tokenized.regions)
     {
@@ -194,6 +194,43 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lexical(c.text), c.expected);
+    }
+}
+
+TEST(LexicalTokens, DialectKeywordsAreIdentifiersInTheStandardDialect)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+        std::string_view extended;
+        std::string_view standard;
+    };
+
+    // The last row holds only keywords of both dialects, so its two results are the same.
+    const Case cases[] = {
+        {"statements",
+         "thread f()\nwait 0.5",
+         "thread:keyword f:id wait:keyword 0.5:number",
+         "thread:id f:id wait:id 0.5:number"},
+        {"declarations",
+         "struct S {}\ntypedef T int",
+         "struct:keyword S:id typedef:keyword T:id int:id",
+         "struct:id S:id typedef:id T:id int:id"},
+        {"in the place of a name",
+         "local thread = 1",
+         "local:keyword thread:keyword =:operator 1:number",
+         "local:keyword thread:id =:operator 1:number"},
+        {"ordinary keywords",
+         "const C = 1\nenum E {}",
+         "const:keyword C:id =:operator 1:number enum:keyword E:id",
+         "const:keyword C:id =:operator 1:number enum:keyword E:id"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lexical(c.text, ostrel::Dialect::Extended), c.extended);
+        EXPECT_EQ(lexical(c.text, ostrel::Dialect::Standard), c.standard);
     }
 }
 
